"Expenses" gives up on an .xlsx sheet when the well's identification cannot be written into it. With a lock file beside the sheet, or after a failed write, the user gets a message and the sheet is not opened, even if they only want to read it.

After the existing message, ask the user whether to open the sheet as it is. The question should say whether the sheet already holds this well's identification, holds something different, or cannot be read. Yes opens the sheet and reports the usual outcome of opening. No keeps today's refused or failed result.

In `openExpenses`, an .xlsx sheet has two ways to stop before it reaches the opener. If `openElsewhere` finds a lock file, the user gets `openElsewhereMessage` and the function returns `OfficeOutcome::Refused`. If `fillExpenseHeader` throws, the error is logged, the user gets the "Cannot write the well's identification" message, and the function returns `OfficeOutcome::Failed`. In both cases `opener.open` is not called.

That is stricter than the situation needs. Writing the identification is a convenience done before the sheet is shown, and the user mainly wants to see the sheet. The .xls branch just above already accepts this: it tells the user that the sheet cannot be filled and that it is opened as it is. An .xlsx in a folder without write permission is just as readable, yet it stays closed. A lock file left behind by an application that crashed has the same effect until somebody deletes it.

I do not want to open the sheet silently in these cases. With a real lock, another program probably has the document on screen, and a second window may be unwelcome. After a failed write, the cells may name another well, and the user should know that before relying on the sheet. So the decision belongs to the user, and `MessageSink` already has `askYesNo` for that. A three-way question would add nothing, because Cancel would mean the same as No here.

The question is only useful if it says what the user is agreeing to. A sheet that was filled last week and is now locked usually holds the right identification already, and opening it costs nothing. A sheet copied from another well is a different matter. I therefore read the active sheet with `readActiveSheet` and compare its cells with the texts the well would write. The result is one of three states: current, different or unreadable.

That comparison needs the same four cells that `fillExpenseHeader` passes to `fillSpreadsheet`. Keeping a second list would let the two drift apart, so I move the list into `expenseHeaderCells`, and both the writer and the comparison use it. The writer still passes the well name, company, UWI and folder name in the same order, with `kExpensesCursorCell` as the cursor. The command-line tool also calls `fillExpenseHeader` directly, so its signature and its exceptions have to stay as they are.

Empty texts need some care. A well without a company has an empty `well.company`, and `readActiveSheet` lists only cells that hold a value, so that cell may be absent from the map. I treat an absent cell as an empty text; otherwise a correctly filled sheet would be reported as different. The cursor position is left out of the comparison, because it says nothing about which well the sheet belongs to. When the sheet is opened unfilled, its cursor simply stays where it was.

Reading can fail too, particularly when the write failed because the package is damaged. `expenseHeaderState` catches `std::exception` and returns `Unreadable`, so a second failure does not escape from the question. I still offer to open the sheet in that case, since an office application may be able to repair a file that our reader rejects. I do not log this second error: after a failed write the cause is already in the error log, and with a lock file the read is only there to word the question.

As an example, take a well in `/wells/A-12` with well name "A-12", an empty company and UWI "100", whose `Expenses.xlsx` was filled earlier and now has a lock file beside it. Today the user sees the open-elsewhere message and the result is `Refused`. With the new lines the same message comes first, followed by "The sheet already holds this well's identification. Open Expenses.xlsx as it is?". Yes passes the path to the opener and gives `Opened` if an application starts. No gives `Refused`, and the opener is not called.

For the second path, suppose there is no lock file, the write fails, and the well name cell holds "A-11". Today the user gets the "Cannot write" message and the result is `Failed`. With the change, the log entry and that message stay, and then the question says that the sheet's identification differs from this well's and stays as it is. Yes opens the unmodified sheet, because `fillSpreadsheet` promises to leave the target as it was when it throws. No returns `Failed`, as before.

Opening now happens from two places: after a successful fill or an .xls, and after a Yes. I put the call and its "Cannot open a spreadsheet application." message into `showSheet`, so both report a missing application in the same words and with the same `Failed` result. `offerUnfilled` takes the outcome to return when the user declines, which lets the lock branch keep `Refused` and the failed write keep `Failed` without a second enum. `OfficeOutcome` needs no new value, because a sheet that was shown is `Opened` whether or not it was filled.

Existing callers keep working. The report menu calls `openExpenses` as a plain statement, so it only gains the question. The existing test that expects `Refused` should still pass if it uses `RecordingSink` without a scripted answer, because that sink's `fallback` is false and a No leads to the old result. The comment at the top and the one on the lock check both describe the old behaviour, so they have to mention the question as well.

New tests should script a Yes for a locked sheet and check that the result is `Opened`, that the opener received the path and that the file's bytes are unchanged. The same setup with a No should give `Refused` with nothing opened. A damaged .xlsx covers the unreadable wording and the `Failed` result on No. It is also worth checking the recorded question for a filled sheet with an empty company, since that is where a naive comparison would go wrong.

@@ -2,8 +2,9 @@
  * Finds the well's two office documents in its records folder and hands them to a DocumentOpener,
  * reporting each problem to the message sink. findExpensesSheet and findWordReport only locate
  * files. openExpenses first writes the identification cells of an .xlsx sheet back onto that same
- * file through fillSpreadsheet, then opens it. openWordReport opens the document as found. Both
- * open calls return an OfficeOutcome: opened, missing, refused or failed.
+ * file through fillSpreadsheet, then opens it. When the cells cannot be written, it asks whether
+ * to open the sheet as it is. openWordReport opens the document as found. Both open calls return
+ * an OfficeOutcome: opened, missing, refused or failed.
  */
 #include "reports/office_reports.h"
 
@@ -26,6 +27,61 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return lastPathPart(s);
+}
+
+// The identification cells of the expense sheet with the texts the well gives them.
+std::vector<CellText> expenseHeaderCells(const ReportWell& well) {
+    return {{kExpensesWellNameCell, well.wellName},
+            {kExpensesCompanyCell, well.company},
+            {kExpensesUwiCell, well.uwi},
+            {kExpensesWellfileCell, folderName(well.directory)}};
+}
+
+// What a sheet's identification cells hold, compared with what the well would write there.
+enum class ExpenseHeaderState { Current, Different, Unreadable };
+
+ExpenseHeaderState expenseHeaderState(const fs::path& sheet, const ReportWell& well) {
+    try {
+        const SpreadsheetView view = readActiveSheet(sheet);
+        for (const CellText& wanted : expenseHeaderCells(well)) {
+            // A cell without a value may be absent from the view: it counts as an empty text.
+            const auto it = view.cells.find(wanted.cell);
+            const std::string held = it == view.cells.end() ? std::string() : it->second;
+            if (held != wanted.text) return ExpenseHeaderState::Different;
+        }
+        return ExpenseHeaderState::Current;
+    } catch (const std::exception&) {
+        return ExpenseHeaderState::Unreadable;
+    }
+}
+
+OfficeOutcome showSheet(const fs::path& sheet, MessageSink& sink, DocumentOpener& opener) {
+    if (!opener.open(sheet)) {
+        sink.message("Cannot open a spreadsheet application.");
+        return OfficeOutcome::Failed;
+    }
+    return OfficeOutcome::Opened;
+}
+
+// Asks whether a sheet that could not be filled is opened as it is, saying what its
+// identification cells hold. Returns `declined` when the user does not want it.
+OfficeOutcome offerUnfilled(const fs::path& sheet, const ReportWell& well, MessageSink& sink,
+                            DocumentOpener& opener, OfficeOutcome declined) {
+    std::string question;
+    switch (expenseHeaderState(sheet, well)) {
+    case ExpenseHeaderState::Current:
+        question = "The sheet already holds this well's identification.";
+        break;
+    case ExpenseHeaderState::Different:
+        question = "The sheet's identification differs from this well's and stays as it is.";
+        break;
+    case ExpenseHeaderState::Unreadable:
+        question = "The sheet's identification cannot be read.";
+        break;
+    }
+    question += " Open " + sheet.filename().string() + " as it is?";
+    if (!sink.askYesNo(question)) return declined;
+    return showSheet(sheet, sink, opener);
 }
 
 } // namespace
@@ -63,12 +119,7 @@
 }
 
 void fillExpenseHeader(const fs::path& sheet, const ReportWell& well) {
-    fillSpreadsheet(sheet, sheet,
-                    {{kExpensesWellNameCell, well.wellName},
-                     {kExpensesCompanyCell, well.company},
-                     {kExpensesUwiCell, well.uwi},
-                     {kExpensesWellfileCell, folderName(well.directory)}},
-                    kExpensesCursorCell);
+    fillSpreadsheet(sheet, sheet, expenseHeaderCells(well), kExpensesCursorCell);
 }
 
 OfficeOutcome openExpenses(const ReportWell& well, MessageSink& sink, DocumentOpener& opener) {
@@ -84,11 +135,11 @@
         sink.message("The expense sheet " + sheet->filename().string() +
                      " is in the older .xls format, which Veltrum cannot fill: it is opened as it is.");
     } else {
-        // A lock file beside the sheet means another program has it open, so the sheet is then
-        // neither written nor opened.
+        // A lock file beside the sheet means another program has it open, or left the lock behind.
+        // The sheet is then not written, and it is opened only when the user says so.
         if (openElsewhere(*sheet)) {
             sink.message(openElsewhereMessage(*sheet));
-            return OfficeOutcome::Refused;
+            return offerUnfilled(*sheet, well, sink, opener, OfficeOutcome::Refused);
         }
         try {
             fillExpenseHeader(*sheet, well);
@@ -96,14 +147,11 @@
             writeErrorLog(kExpensesRoutine, 3, e.what());
             sink.message("Cannot write the well's identification into " + sheet->filename().string() + ": " +
                          e.what());
-            return OfficeOutcome::Failed;
+            // fillSpreadsheet leaves the sheet as it was, so it can still be shown.
+            return offerUnfilled(*sheet, well, sink, opener, OfficeOutcome::Failed);
         }
     }
-    if (!opener.open(*sheet)) {
-        sink.message("Cannot open a spreadsheet application.");
-        return OfficeOutcome::Failed;
-    }
-    return OfficeOutcome::Opened;
+    return showSheet(*sheet, sink, opener);
 }
 
 OfficeOutcome openWordReport(const ReportWell& well, MessageSink& sink, DocumentOpener& opener) {
